The killed-scan test opens the database itself after every kill, so its own connection is the one that recovers whatever the kill left behind. The stocktaking window only ever starts on a database that has already been opened and checked. In a shop, nobody does that first: the window restarts straight away and may be killed again. Please cover this case too. After several kills in a row with no other program opening the file, the window should still complete a whole run, and no acknowledged scan may be lost. Keep the existing check after each single kill.

The present test has one loop of 200 kills. Each pass kills a run of the scan driver, then calls `c.Open()`, runs `PRAGMA integrity_check`, and compares the stored counts with `driver.acked`. This shows that a database is sound when a test connection opens it after a kill. It does not show what the window does when it meets that database first.

The difference matters because of how the engine works. The embedded engine is SQLite underneath, and SQLite repairs an interrupted transaction when the next connection opens and reads the file. In the present loop that next connection is always `c`. By the time the following run starts, `c` has already read the file and closed it, so any leftover journal is most likely gone.

So recovery by the window's own start-up path is never exercised. If the window did something harmful to an unrecovered file, such as treating it as damaged or failing to start scanning, all 200 kills would still pass. I have no sign that it does this. The point is that the test could not tell.

The outcome I want is a second scenario in which only the window touches the file between the first kill and the check. Three kills follow one another, then one run is left to finish, and only after that does the test connection open the database. The finishing run comes before the check because otherwise `c` would again recover the last kill.

I considered changing the existing loop so that it checks only after every third kill. That would be shorter, but it would weaken the present test: a fault caused by one kill could then be blamed on a later one, and two thirds of the checks would disappear. The loop therefore keeps its 200 kills with a check after each, and the new scenario is a separate test.

Both tests need the same setup, the same way of choosing a moment and the same check. A fixture named `KilledScan` fits, because the suite already has that name and the existing test keeps its full name under `TEST_F`. `SetUp` makes the database and does the measuring run with its two assertions. If either assertion fails, the framework does not run the test body, so nothing goes on with a meaningless duration.

The two kinds of kill move into `KillRun`, whose argument selects between them. With `true` it kills up to 2000 microseconds after an acknowledged scan, and with `false` at any millisecond of a run's measured length. The existing test passes `kill % 2 != 0`, which gives the same alternation as the present `if (kill % 2)`. The returned text is the same `when` that the messages already use.

In the new test the order within a series is scanning, anywhere, scanning. The first kill interrupts real writes, so there is something to leave behind. The second may land while the program is still starting, which is where the window would be recovering from the first. The third interrupts scanning on a database that only the window has had in its hands.

Take an example for the new test. After `SetUp`, `driver.acked` holds 30 / 2 + 3, that is 18 barcodes. Suppose the three killed runs of a series acknowledge 10 new barcodes between them, so the map holds 28. The whole run must then bring it to 28 + 15 = 43. If the window cannot work on what the kills left and acknowledges nothing, the size stays at 28 and the assertion fails with the series and its three moments. Under the present lines no such sequence happens at all, because `c.Open()` follows the first kill.

For the existing test, take kill 41 with 7 acknowledged scans and 350 microseconds. Today a lost barcode gives a message ending in "lost after kill 41 350 us after scan 7". With the shared check, the caller builds "kill 41 350 us after scan 7" and the check adds "lost after" before it, so the text stays the same. The check uses `ASSERT` macros inside a helper, and these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first failure still stops the test.

I count growth of the map for the whole run, not lines of output, because this is the same fact that the measuring run already asserts. The three repeating barcodes are in the map from `SetUp` onwards, so a further whole run adds exactly the new ones. There is one limit here. If an update to a repeating barcode were lost, later scans of it could raise the count again before the check. The new barcodes belong to one run and make up half of its scans, so a lost insert among them cannot be hidden in this way.

The test should also prove that its kills land where they are meant to. `cutShort` already counts runs that ended between their first and last scan, and I use the same tenth as the threshold: 25 series of 3 kills must give more than 7. Two kills out of three are aimed at the scanning, so this is a modest demand. I also count runs that ended before any acknowledgement in `cutEarly`. That number is printed and not asserted, because how much of a run is start-up depends on the machine.

Splitting the condition on `acks` does not change `cutShort`. Today it grows when `acks` is above 0 and below `ScansPerRun`. With the zero case taken first, the remaining branch sees only positive values, so the same runs are counted.

The cost is 100 more runs of the driver, plus a second measuring run. That is about half of what the existing loop does, which seems acceptable for a path that is otherwise untested. The seed stays in a `SCOPED_TRACE` in both tests, since a trace set in `SetUp` would end with `SetUp`. Member order also matters: the temporary directory is declared before the connection, so the connection is destroyed first and the files are removed after it.

@@ -1,5 +1,6 @@
 // The stocktaking window killed at random moments while it scans: after each
-// kill the database is sound and holds every scan the window acknowledged.
+// kill the database is sound and holds every scan the window acknowledged, and
+// the window itself goes on from what several kills in a row left.
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Engine.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int Kills = 200;
+constexpr int Series = 25; // of kills with only the window opening the database
+constexpr int KillsInARow = 3;
 constexpr int ScansPerRun = 30;
 
 struct Driver
@@ -25,6 +28,7 @@
     QMap<QString, int> acked; // highest count acknowledged per barcode
     int runs = 0;
     int cutShort = 0; // runs killed between their first and last scan
+    int cutEarly = 0; // runs killed before their first scan
 
     // The barcodes of one run: a few that repeat across runs (updates) and
     // new ones (inserts).
@@ -75,7 +79,9 @@
                 ++acks;
             }
         }
-        if (acks > 0 && acks < ScansPerRun)
+        if (acks == 0)
+            ++cutEarly;
+        else if (acks < ScansPerRun)
             ++cutShort;
         return ran;
     }
@@ -83,30 +89,36 @@
 
 } // namespace
 
-TEST(KilledScan, EveryAcknowledgedScanSurvivesAKill)
+class KilledScan : public ::testing::Test
 {
+protected:
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("database/database.mdb"));
-    MakeStockDatabase(file);
     Driver driver{dir.path(), {}, 0};
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
+    std::uniform_int_distribution<int> anywhere; // in a whole run; SetUp measures it
+    std::uniform_int_distribution<int> acks{1, ScansPerRun - 1};
+    std::uniform_int_distribution<int> micros{0, 2000};
+    db::Connection c{db::JetConnectionString(file)};
 
-    // One whole run measures how long a run takes. Every other kill lands
-    // anywhere in a run, from the program's start to its last scan; the
-    // others while it scans, up to a scan's time after one it acknowledged.
-    const qint64 whole = driver.Run(-1);
-    ASSERT_GT(whole, 0);
-    ASSERT_EQ(driver.acked.size(), ScansPerRun / 2 + 3);
+    void SetUp() override
+    {
+        MakeStockDatabase(file);
+        // One whole run measures how long a run takes.
+        const qint64 whole = driver.Run(-1);
+        ASSERT_GT(whole, 0);
+        ASSERT_EQ(driver.acked.size(), ScansPerRun / 2 + 3);
+        anywhere = std::uniform_int_distribution<int>(0, int(whole));
+    }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> anywhere(0, int(whole));
-    std::uniform_int_distribution<int> acks(1, ScansPerRun - 1);
-    std::uniform_int_distribution<int> micros(0, 2000);
-    db::Connection c(db::JetConnectionString(file));
-    for (int kill = 0; kill < Kills; ++kill) {
+    // One run killed while it scans, up to a scan's time after one it
+    // acknowledged, or else anywhere in it, from the program's start to its
+    // last scan. Returns the moment, for the messages.
+    std::string KillRun(bool whileScanning)
+    {
         std::string when;
-        if (kill % 2) {
+        if (whileScanning) {
             const int after = acks(random), us = micros(random);
             driver.Run(-1, after, us);
             when = std::to_string(us) + " us after scan " + std::to_string(after);
@@ -115,10 +127,16 @@
             driver.Run(at);
             when = "at " + std::to_string(at) + " ms";
         }
+        return when;
+    }
+
+    // The database is sound and holds every scan acknowledged so far.
+    void CheckDatabase(const std::string &when)
+    {
         c.Open();
         const db::ResultSet check = c.engine().queryNative(QStringLiteral("PRAGMA integrity_check"));
         ASSERT_EQ(check.rows.size(), 1);
-        ASSERT_EQ(check.rows[0][0].toString(), QStringLiteral("ok")) << "kill " << kill << " " << when;
+        ASSERT_EQ(check.rows[0][0].toString(), QStringLiteral("ok")) << when;
         QMap<QString, int> stored;
         for (const db::Row &r :
              c.engine().queryNative(QStringLiteral("SELECT \"条形码\", \"盘点数量\" FROM \"数据盘点\"")).rows)
@@ -126,10 +144,40 @@
         c.Close();
         for (auto it = driver.acked.cbegin(); it != driver.acked.cend(); ++it)
             ASSERT_GE(stored.value(it.key()), it.value())
-                << it.key().toStdString() << " lost after kill " << kill << " " << when;
+                << it.key().toStdString() << " lost after " << when;
+    }
+};
+
+TEST_F(KilledScan, EveryAcknowledgedScanSurvivesAKill)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int kill = 0; kill < Kills; ++kill) {
+        const std::string when = KillRun(kill % 2 != 0);
+        ASSERT_NO_FATAL_FAILURE(CheckDatabase("kill " + std::to_string(kill) + " " + when));
     }
     // The kills did land while scans were going on, not only before or after.
     EXPECT_GT(driver.cutShort, Kills / 10);
     std::printf("%d kills, %d of them between scans; %d barcodes acknowledged\n", Kills, driver.cutShort,
                 int(driver.acked.size()));
 }
+
+// Whoever opens the database after a kill mends what it left. Here that is the
+// window, killed again in its turn, and not the connection of the test.
+TEST_F(KilledScan, TheWindowGoesOnFromWhatKillsLeft)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int series = 0; series < Series; ++series) {
+        std::string when = "series " + std::to_string(series) + ":";
+        for (int kill = 0; kill < KillsInARow; ++kill)
+            when += " killed " + KillRun(kill % 2 == 0) + ",";
+        when += " then a whole run";
+        // The whole run acknowledges each of its new barcodes.
+        const auto before = driver.acked.size();
+        ASSERT_GT(driver.Run(-1), 0) << when;
+        ASSERT_EQ(driver.acked.size(), before + ScansPerRun / 2) << when;
+        ASSERT_NO_FATAL_FAILURE(CheckDatabase(when));
+    }
+    EXPECT_GT(driver.cutShort, Series * KillsInARow / 10);
+    std::printf("%d series of %d kills, %d kills between scans, %d before the first scan\n", Series, KillsInARow,
+                driver.cutShort, driver.cutEarly);
+}
